The finding benchmarks measure one fixed finding, always with a full evidence list, and the decode benchmark reads that same text on every pass. Their results therefore cannot show how cost grows with evidence, nor what the keeper pays when eight observers each send a different finding. Measure encoding and decoding with no evidence, with half a list and with a full one, and let each result's name state the evidence count. Also measure decoding one distinct finding from each of eight observers, reported per finding. The full-evidence case must keep measuring today's finding.

The opening comment gives the reason for these benchmarks: the keeper decodes every change of eight observers' findings, and the first-view reader encodes its own. The code measures something narrower. `RealisticFinding` takes no parameters and always describes the same module on `node-3`, with a loop that always pushes ten evidence entries. `BM_EncodeFinding` and `BM_DecodeFinding` both work on that one value, so each produces one number for one shape of finding.

Two questions stay unanswered. The first is how much of the cost belongs to the evidence list and how much to the fixed fields. Each evidence entry carries a nine-digit timestamp and a sentence, so the list is probably a large share of the work, but a single size cannot separate the two. The second is what happens when consecutive texts differ. Decoding one identical string again and again favours the branch predictor and the caches, and the keeper does not read its input that way.

For the first question I make the evidence count a benchmark argument. I register 0, 5 and `kFullEvidence`, which is `kKeptEvidence` from the health records converted to `int`, and that is 10. Zero is a legitimate finding, because `EncodeFinding` is documented to write `[]` when there is no evidence. It gives the cost of the fixed part directly, and the other two points show the slope. Taking the upper end from `kKeptEvidence` ties the largest case to the limit that the finding check applies, instead of repeating the number in each registration.

`RealisticFinding` therefore takes `evidence`, and its loop runs to that bound instead of to 10. The expression `10 - i` in the text stays, so a shorter list is simply the newest part of the full one. With `evidence` at 5, the entries run from 10:00:00.123456789 with "restart 10" down to 09:56:00.123456789 with "restart 6". Numbering from `evidence - i` would also work, but then the text of the newest entry would change with the count, and two sizes would differ in more than the length of the list.

For the second question I need eight findings that differ but still pass the check, since a refused finding ends the run through `std::abort`. The node number is the natural thing to vary. It appears in the subject's ID, in the machine, in the key, in the summary and in the suggested act, and all of them must agree. I build the machine name and the ID once and derive the rest from them. For node 8 the key becomes "module.node-8.orvel-delivery-assigner.module-restarting", and the ID inside it matches `Subject.ID`. The further machine is always the next node, so no subject lists its own machine twice.

I leave the observer and source names out of the variation. The finding check covers both of them, and I would have to confirm which spellings it accepts before inventing eight new ones. Reading the eight findings as the same kind of observer running on eight nodes is plausible and needs no new names. The node parameter defaults to 3, so a call with only the evidence count gives the familiar subject.

The default also protects the existing measurement. For node 3 and ten entries, the derived strings are exactly the present literals: the ID is "node-3.orvel-delivery-assigner", the further machine is "node-4", and the summary still says "on node-3". The full case therefore encodes the same finding as before. What does change is the name under which it is reported: `BM_DecodeFinding` becomes `BM_DecodeFinding/evidence:10`. A filter on the old name still matches because filters are regular expressions, but a comparison by exact name needs the new one.

The round gets a benchmark of its own, `BM_DecodeRound`, instead of another argument on `BM_DecodeFinding`, because one iteration means something different there. It encodes eight texts before timing starts, then decodes all of them in each iteration. The evidence counts run from 3 on node 1 to 10 on node 8, by `kFullEvidence - kObservers + node`, so the texts differ in length as well as in content. Giving all eight a full list would be simpler, but then the texts would differ in hardly more than one digit and would behave almost like the single repeated text.

The accounting has to follow from that. An iteration of the round reads the summed size of eight texts, so bytes are iterations times that sum, and items are iterations times `kObservers`. With 100 iterations that reports 800 items, which makes items per second comparable with `BM_DecodeFinding`, while the time per iteration is the time for a whole round. The `bytes_per_finding` counter becomes the mean size here, since no single size describes the round.

This is a benchmark, so the check is that it runs to the end. The existing aborts on a failed encode or decode stay in their role, and I repeat them in the round so that a key that disagrees with its subject cannot pass as a fast decode. What deserves checking is that all seven results appear, three per existing benchmark and one for the round, and that `bytes_per_finding` at `evidence:10` equals the value the unparameterised benchmark gives now. That equality would confirm that the derived strings match the old literals in length.

@@ -1,8 +1,12 @@
-// Findings encoded and decoded per second: the keeper decodes every change
-// of eight observers' findings, and the first-view reader encodes its own.
+// Findings encoded and decoded per second, by the evidence they carry: the
+// keeper decodes every change of eight observers' findings, and the
+// first-view reader encodes its own. A round decodes one finding from each
+// of the eight observers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sdk/gofmt/gofmt.h"
 #include "sdk/health/finding.h"
@@ -19,15 +23,23 @@
   return t;
 }
 
+// Most evidence entries a finding may carry, as the int that the loops below count in.
+constexpr int kFullEvidence = static_cast<int>(orvel::health::kKeptEvidence);
+// How many observers' findings one round of decoding reads.
+constexpr int kObservers = 8;
+
 // A finding of the size observers write: a subject on two machines, one
-// suggested act and a full evidence list.
-Finding RealisticFinding() {
+// suggested act and `evidence` entries, at most kFullEvidence. The module
+// runs on machine `node`, so findings of different nodes have different keys.
+Finding RealisticFinding(int evidence, int node = 3) {
+  const std::string machine = "node-" + std::to_string(node);
+  const std::string id = machine + ".orvel-delivery-assigner";
   Finding f;
   f.Kind = "module-restarting";
-  f.Subject = {"module", "node-3.orvel-delivery-assigner", "node-3", {"node-4"}};
-  f.Key = "module.node-3.orvel-delivery-assigner.module-restarting";
+  f.Subject = {"module", id, machine, {"node-" + std::to_string(node + 1)}};
+  f.Key = "module." + id + "." + f.Kind;
   f.Severity = "urgent";
-  f.Summary = "orvel-delivery-assigner on node-3 restarted 6 times in 10m0s";
+  f.Summary = "orvel-delivery-assigner on " + machine + " restarted 6 times in 10m0s";
   f.Headline = "A module keeps restarting";
   f.Explanation =
       "The node engine restarted the module after each exit; the last exit status was 2 and the last lines on its "
@@ -36,13 +48,14 @@
   f.Needs = "a working configuration";
   f.Actions = {{"Show the module's log",
                 "node-engine.logs",
-                "node-3",
+                machine,
                 {{"lines", "200"}, {"module", "orvel-delivery-assigner"}},
                 "operator"}};
   // Newest first, one minute apart: i = 0 gives 10:00:00.123456789 with "restart 10", i = 9 gives
   // 09:51:00.123456789 with "restart 1". The nanosecond fraction makes each timestamp carry all
-  // nine digits.
-  for (int i = 0; i < 10; ++i) {
+  // nine digits. A shorter list holds the newest entries of the full one, so findings of one node
+  // differ only in how many entries they carry.
+  for (int i = 0; i < evidence; ++i) {
     f.Evidence.push_back({At("2026-01-05T10:00:00.123456789Z") - std::chrono::minutes(i),
                           "exit status 2 after 41s of running, restart " + std::to_string(10 - i)});
   }
@@ -56,7 +69,7 @@
 // The finding is built once before the loop, so its strings and parsed times stay out of the
 // measurement. Output sizes are summed as they come, and that sum gives the bytes per second.
 void BM_EncodeFinding(benchmark::State& state) {
-  Finding f = RealisticFinding();
+  Finding f = RealisticFinding(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = orvel::health::EncodeFinding(f);
@@ -67,12 +80,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EncodeFinding);
+BENCHMARK(BM_EncodeFinding)->ArgName("evidence")->Arg(0)->Arg(5)->Arg(kFullEvidence);
 
 // Decodes one text again and again, encoded before timing starts. A failed encode aborts there,
 // since the loop dereferences the text.
 void BM_DecodeFinding(benchmark::State& state) {
-  auto text = orvel::health::EncodeFinding(RealisticFinding());
+  auto text = orvel::health::EncodeFinding(RealisticFinding(static_cast<int>(state.range(0))));
   if (!text) std::abort();
   for (auto _ : state) {
     auto f = orvel::health::DecodeFinding(*text);
@@ -85,7 +98,33 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_finding"] = static_cast<double>(text->size());
 }
-BENCHMARK(BM_DecodeFinding);
+BENCHMARK(BM_DecodeFinding)->ArgName("evidence")->Arg(0)->Arg(5)->Arg(kFullEvidence);
+
+// Decodes one finding from each observer in turn, so that consecutive texts differ in content and
+// length as the keeper's do. One iteration is a whole round of kObservers findings.
+void BM_DecodeRound(benchmark::State& state) {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+  // The last node's finding has a full evidence list, and each node before it has one entry fewer.
+  for (int node = 1; node <= kObservers; ++node) {
+    auto text = orvel::health::EncodeFinding(RealisticFinding(kFullEvidence - kObservers + node, node));
+    if (!text) std::abort();
+    bytes += text->size();
+    texts.push_back(*text);
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto f = orvel::health::DecodeFinding(text);
+      if (!f) std::abort();
+      benchmark::DoNotOptimize(f);
+    }
+  }
+  // Items are findings, not rounds, so the rate compares with BM_DecodeFinding's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * kObservers);
+  state.counters["bytes_per_finding"] = static_cast<double>(bytes) / kObservers;
+}
+BENCHMARK(BM_DecodeRound);
 
 }  // namespace
 
